Evaluating a form first runs the earlier top-level definitions of the script, but a definition counts only when it stands at top level by itself. A script that groups its defuns and setqs in a `progn`, or guards a default with `if`, `when` or `unless`, loses them, so evaluating a later form that uses those names fails or gives another value than a full run. Such wrapped definitions should run first too, nested wrappers included. A wrapper that also holds anything other than definitions must still be left out, because evaluating one form should not set off unrelated work.

`IsDefinition` decides which earlier top-level forms run before the evaluated one. Today it reads the data inside the form, takes the first as the head, upper-cases it and compares it with a fixed list that includes `DEFUN`, `SETQ` and `LOAD`, with a separate rule for `SETF`. The head it looks at is always that of the outer form. A `progn` full of defuns therefore has the head `PROGN`, matches nothing and is rejected, although every form in it would have been accepted at top level.

The loop in `PlanEvaluation` collects only what `IsDefinition` accepts, so a rejected `progn` drops out of the run without any message. The user then sees an unbound variable or an undefined function in a form that works when the whole script runs. Guarded defaults such as `(if (not (boundp 'gain)) (setq gain 0.5))` are lost in the same way, and they are an ordinary way to write a script that can be loaded twice.

Take `(progn (setq x 1) (setq y 2))`. The present code reads three data inside the outer parens: `progn` and the two setq forms. The head becomes `PROGN`, which is not in the list, so the result is false and neither `x` nor `y` is set. With the new code, `FirstWrapped` gives 1 for `PROGN`, the data from index 1 onwards are judged in turn, each has the head `SETQ`, and the result is true.

For the guarded default, the inner data are `if`, the test and the setq. `FirstWrapped` gives 2 for `IF`, `WHEN` and `UNLESS`, because the datum at index 1 is the test and not something that defines a name. Only the setq at index 2 is judged, and the form passes. An `if` with two branches has both of them judged, so `(if fast (setq n 1) (setq n 2))` passes as well.

I require every wrapped form to be a definition, not just one of them. Accepting a wrapper as soon as it holds one definition would be more generous, but `(progn (setq x 1) (print x))` would then print during an evaluation that has nothing to do with it. The other route would be to pull the definitions out of a mixed wrapper and run only those. That loses the guard around them and makes the copy differ from the script, so I prefer to take a wrapper whole or not at all.

Because the whole form is collected, its stretch is still that of one top-level datum. `BuildEvaluationCopy` turns each entry of `definitions` into a chunk with one form, so a location mark should map back to the wrapper just as it does to a plain defun. The test of a guard is copied with it and still decides, at run time, whether the setq happens. That test is not inspected, which means it may have side effects, but the value given to a setq is not inspected today either.

The list of wrappers is deliberately short. `let` looks tempting, but a setq inside it may only change a local binding, and telling the two cases apart would need the binding list. I leave it out, so a `let` is judged as it is now. A wrapper with nothing to run, such as `(progn)` or `(when ready)`, has no data at or after the index of its first wrapped form and is rejected. An `if` whose else branch is a plain `nil` is also rejected, since an atom is not a definition, which keeps the rule simple to state.

Nested wrappers follow from the same rule, and the way to walk them matters a little. Direct recursion would be the shortest form, but its depth would be set by the text in the editor. I keep a vector of forms still to be judged instead, so deep nesting uses no stack. The order in which they are judged makes no difference, because the first form that fails settles the answer. `DataOn` steps over a closed inner pair by asking the index for its close, so each level looks only at its own data.

The existing check on heads and setf places moves into a helper, `DefinesNames`, which receives the upper-cased head and the data already read. Its rules stay as they are, so forms accepted today are still accepted, and `(setf (aref a 0) 1)` is refused inside a `progn` just as it is outside. The signature of `IsDefinition` does not change. The run code reaches this through `PlanEvaluation`, so it needs no change and simply receives more definitions for scripts that use wrappers.

Tests should pin down an accepted `progn` of a defun and a setq, the guarded default in each of its three spellings, and one wrapper nested in another. On the refusing side they should cover a mixed `progn`, an empty one, a `when` with only a test, a `progn` holding a setf of an `aref` place, and a quoted definition inside a wrapper. One case through `PlanEvaluation` should check that the collected stretch is the whole wrapper and that it keeps its place in text order.

@@ -1,7 +1,8 @@
 /*
  * Plans and builds the evaluation of one form or of a selection. DataOn splits part of the scan
  * into top-level data. DatumAtCaret and PlanEvaluation choose the target and the earlier top-level
- * definitions to run first. BuildEvaluationCopy writes those into a copy with a ChunkPlan, so a
+ * definitions to run first, also those wrapped in a progn or behind a test.
+ * BuildEvaluationCopy writes those into a copy with a ChunkPlan, so a
  * location mark maps back to the script. EvaluatePrelude produces the Lisp source that saves the
  * original functions, prints values within a budget and reports the value, and ParseValueMark and
  * ValueLine turn that report into a line of output.
@@ -33,13 +34,22 @@
 }
 
 // Only ASCII letters are raised, so a head written in any case matches the upper-case names in
-// IsDefinition.
+// FirstWrapped and DefinesNames.
 std::string UpperText(const GapText& scan, TextStretch s) {
     std::string t = scan.Substr(size_t(s.start), size_t(s.end - s.start));
     for (char& c : t) {
         c = Upper(c);
     }
     return t;
+}
+
+// For the upper-cased head of a form that only runs other forms, the index among the form's data
+// of the first one it runs (a guard's test comes before it); 0 for any other head.
+size_t FirstWrapped(const std::string& head) {
+    if (head == "PROGN") {
+        return 1;
+    }
+    return head == "WHEN" || head == "UNLESS" || head == "IF" ? 2 : 0;
 }
 
 // Whether `text` reads whole: no string or comment left open, no paren unmatched.
@@ -177,18 +187,13 @@
     return data.empty() ? TextStretch() : data.front();
 }
 
-// Reads the form's inner data and compares its upper-cased head with a fixed list of forms that
+namespace {
+
+// Compares the upper-cased head of a form, whose data are `parts`, with a fixed list of forms that
 // define or set names. SETF counts only when every place (the data at odd indexes) begins with
 // none of '(', quote, backquote, '#' or '"'. Example: (setf x 1 y 2) checks x and y and passes.
-bool IsDefinition(const ParenIndex& index, const GapText& scan, TextStretch form) {
-    if (form.start < 0 || form.end - form.start < 2 || scan.At(size_t(form.start)) != '(') {
-        return false;
-    }
-    const std::vector<TextStretch> parts = DataOn(index, scan, form.start + 1, form.end - 1);
-    if (parts.empty()) {
-        return false;
-    }
-    const std::string head = UpperText(scan, parts[0]);
+bool DefinesNames(const GapText& scan, const std::string& head,
+                  const std::vector<TextStretch>& parts) {
     static const char* const defining[] = {"DEFUN",       "DEFMACRO", "DEFVAR", "DEFPARAMETER",
                                            "DEFCONSTANT", "SETQ",     "PSETQ",  "LOAD"};
     for (const char* word : defining) {
@@ -204,6 +209,36 @@
         const char first = scan.At(size_t(parts[i].start));
         if (first == '(' || first == '\'' || first == '`' || first == '#' || first == '"') {
             return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A form that defines or sets names counts, and so does a wrapper (progn, when, unless, if) that
+// runs at least one form when all the forms it runs count; a guard's test is not judged.
+// Example: (progn (setq x 1) (defun f () x)) passes, (progn (setq x 1) (print x)) does not.
+bool IsDefinition(const ParenIndex& index, const GapText& scan, TextStretch form) {
+    // The forms still to judge: a list and no recursion, so deep nesting takes no stack.
+    std::vector<TextStretch> pending = {form};
+    while (!pending.empty()) {
+        const TextStretch f = pending.back();
+        pending.pop_back();
+        if (f.start < 0 || f.end - f.start < 2 || scan.At(size_t(f.start)) != '(') {
+            return false;
+        }
+        const std::vector<TextStretch> parts = DataOn(index, scan, f.start + 1, f.end - 1);
+        if (parts.empty()) {
+            return false;
+        }
+        const std::string head = UpperText(scan, parts[0]);
+        const size_t first = FirstWrapped(head);
+        if (first == 0 ? !DefinesNames(scan, head, parts) : parts.size() <= first) {
+            return false;
+        }
+        if (first > 0) {
+            pending.insert(pending.end(), parts.begin() + long(first), parts.end());
         }
     }
     return true;
@@ -259,6 +294,7 @@
             break;
         }
         if (IsDefinition(index, scan, d)) {
+            // A wrapper goes in whole, so a guard's test still decides when it runs.
             plan.definitions.push_back(d);
         }
     }
